The scanner fuzz target compares only two ways of reading a line: `KPMsymbol` with the fast start off and with it on. Readers may also take one-character symbols straight from the machine's line and tell it how far they got. Nothing here checks that such a reader gets the same symbols, so a wrong answer there would go unnoticed. Please hold that way of reading to the plain interpreter on every line scanned. Also compare all the ways on the non-zero bytes other than the line feed for each accepted alphabet, whatever the input text holds.

The target compiles an arbitrary alphabet, loads the program and calls `scanLine` twice on each line, once with `fastPath` off and once with it on. The two lists of symbols must be equal. Both scans go through `KPMsymbol`, so what is compared is one entry point under two settings of a switch.

The machine offers readers another route. `lineAhead` exposes the characters of the current line, `answeredByTables` says whether a byte is a whole symbol by itself, `singleSymbolOf` gives its class and rank, and `takenUpTo` moves the read position once the reader has finished a run. A reader built on these never asks `KPMsymbol` about those bytes. If the four calls disagreed with the interpreter for some alphabet, the two existing scans could still match each other perfectly.

The right reference is the plain interpreter, because it is already what the fast start is measured against. I therefore keep `scanLine` as the one scanning loop and replace its `bool` with a small enum, `Reading`, with the values `Plain`, `Fast` and `Straight`. A second loop for the straight reader would need its own guard and its own end-of-line test. A second `bool` would allow a combination with no meaning, since `answeredByTables` answers false for every byte while `fastPath` is off.

I considered a fourth way that calls `singleSymbol` directly. `KPMsymbol` tries `singleSymbol` first and runs the program only when it declines, so the `Fast` scan already goes through that code. A separate way would mostly repeat the same comparison at the cost of one more scan per line, so I leave it out.

The straight reader works in rounds. At the start of each round `takeStraight` fetches `lineAhead`, takes bytes for as long as `answeredByTables` accepts them, and reports the new position with `takenUpTo`. Then `KPMsymbol` reads one symbol, which is either something the tables cannot answer or the end-of-line symbol. I fetch `lineAhead` again in every round because the machine's memory can grow during a run, so a pointer kept from an earlier round could be stale.

The checks on a single symbol have to apply to the symbols taken from the line too. At present they sit inside the loop and read the machine's position directly. I move them into `checkSymbol`, which receives the symbol list and the positions before and after the last symbol. The conditions and the messages stay as they are. For a byte taken straight from the line the progress condition holds trivially, but the class and rank conditions still do real work, because those values come from `singleSymbolOf`.

The straight route also has promises of its own that equal symbol lists would not reveal. The word after a line always holds 0, so that a loop stopped by 0 needs no other bound, and I check `chars[end]` each time the line is fetched. After `takenUpTo`, `endsAtAddedZero` must be true exactly when the run has reached the end of the line, because every line here is a fed string and the machine adds a 0 to it. Counts of a text's bytes depend on that answer, so a reader that moves the position itself needs it to be right.

Take the line `zzzchzzzllz` under the "digraphs" seed, whose small forms begin with `chll`. Under the present lines the two scans should both give `z`, `z`, `z`, `ch`, `z`, `z`, `z`, `ll`, `z`, and then whatever the added 0 and the line end give. Under the new lines the straight reader takes the first three `z` from the tables and calls `takenUpTo` with a position three further on. It stops at `c`, because a longer symbol begins with that byte, and `KPMsymbol` reads `ch`. The next run is three `z`, then `KPMsymbol` reads `ll`, and the last `z` starts a third run. If `takenUpTo` left the position one character off, the lists would differ and the comparison would fail. I add this line to the seed text so that runs broken by digraphs are there from the start, and I correct the comment that counts the text's lines.

The second gap is which bytes are ever compared. An alphabet can contain bytes that the text of the same input never uses. Take an alphabet that contains `q` and an input whose only line is `abc`. Today `q` is never read by either scan, so a wrong table entry for it is not noticed. With the new lines `everyByteLine` supplies a line that has `q` in it, and all three ways must agree on what it is.

That line holds the byte values 1 to 255 without the line feed, which makes 254 characters. I leave out the line feed because the text is split at it, so no line of the text can hold one, and the extra line should stay within what the target already feeds. I leave out 0 because the machine puts one at the end of every fed string, so the end of the line exercises it anyway. Every other byte could already occur in an input's text, so the extra line demands nothing that a suitable input would not demand today.

The cost is one more scan for each line of the text, plus three scans of 254 characters for each accepted alphabet. The plain scan of the extra line is the expensive one with a large alphabet, because the interpreter probably tries many alternatives for each character. I accept that, since it happens once per input rather than once per line. Building a separate line for each byte would need many more calls for little extra.

The guard in `scanLine` still suits the new way. A round of the straight reader can take many characters, but it always ends with one call of `KPMsymbol`, which either answers the end of the line or must move on. The number of rounds is therefore never larger than for the other two ways. An empty line also works: it holds only the added 0, which either the tables or `KPMsymbol` answers before the end-of-line symbol comes.

Order matters in one place. The word reader is fed after the comparisons and should run with the fast start on, so `compareReadings` does the plain scan first and the two others after it, and both of those set `fastPath` to true. A failure should name the way that disagreed, because "fast" and "straight" point to different code. The message therefore gives the plain symbols, the other way's name and symbols, and the program, as the present message does for the fast scan.

@@ -1,7 +1,8 @@
 // The scanner compiler and the parsing machine on any alphabet and markers: a refused
 // compilation says why and keeps the previous one; an accepted one loads, and on every line
-// the machine's fast start gives the plain interpreter's symbols, every symbol takes at least
-// one character, and the word reader ends with the line.
+// the machine's fast start and a reader that takes one-character symbols straight from the line
+// both give the plain interpreter's symbols, every symbol takes at least one character, and the
+// word reader ends with the line. The symbols are also compared on a line of nearly every byte.
 //
 // Input: switches (merge, references, comments), the three alphabet strings, the seven marker
 // texts, then lines of text.
@@ -23,14 +24,54 @@
     return d;
 }
 
-// Leaves fastPath as given and returns the symbols up to and including the end-of-line one. A line
-// of n characters can give at most n symbols before that, so the guard of n + 3 rounds is reached
-// only when the machine fails to finish.
-Syms scanLine(Scanner& s, const std::string& line, bool fast) {
-    s.kpm.fastPath = fast;
+// The ways the symbols of a line are read here. All of them must answer the same.
+enum class Reading {
+    Plain,     // KPMsymbol with the fast start off: the interpreter alone
+    Fast,      // KPMsymbol with the fast start on
+    Straight,  // one-character symbols taken from lineAhead, KPMsymbol for the others
+};
+
+// What holds for the last symbol of `out`, whichever way it was read, unless it is the end-of-line
+// one. `before` and `after` are the read positions around it.
+void checkSymbol(const Syms& out, int before, int after) {
+    const Sym& y = out.back();
+    FUZZ_CHECK(after > before, "a symbol that takes no character: " + describe(out));
+    FUZZ_CHECK(y.code >= 0 && y.code <= CODE_FINAL_EOF, "class " + std::to_string(y.code));
+    FUZZ_CHECK(y.rank >= 0 && y.rank <= 9999, "rank " + std::to_string(y.rank));
+    FUZZ_CHECK(!classHasNoRank(y.code) || y.rank == 0, "a rank for class " + std::to_string(y.code));
+}
+
+// Takes the run of one-character symbols at the read position straight from the line, and tells the
+// machine how far it went. The run may be empty. The line is asked for anew each time, because a run
+// of the program can move the machine's memory.
+void takeStraight(KPM& kpm, Syms& out) {
+    const KPM::LineAhead ahead = kpm.lineAhead();
+    FUZZ_CHECK(ahead.chars[ahead.end] == 0,
+               "the word after the line holds " + std::to_string(ahead.chars[ahead.end]));
+    int at = ahead.at;
+    for (; at < ahead.end; ++at) {
+        const int c = ahead.chars[at];
+        if (c < 0 || c > 255 || !kpm.answeredByTables(c)) break;
+        Sym y;
+        y.text.assign(1, static_cast<char>(c));
+        kpm.singleSymbolOf(c, y.rank, y.code);
+        out.push_back(y);
+        checkSymbol(out, at, at + 1);
+    }
+    kpm.takenUpTo(at);
+    // A fed string always ends with the 0 that the machine adds.
+    FUZZ_CHECK(kpm.endsAtAddedZero() == (at == ahead.end), "the added 0 after " + describe(out));
+}
+
+// Leaves fastPath as the way of reading needs it and returns the symbols up to and including the
+// end-of-line one. A line of n characters can give at most n symbols before that, and every round
+// reads at least one, so the guard of n + 3 rounds is reached only when the machine fails to finish.
+Syms scanLine(Scanner& s, const std::string& line, Reading way) {
+    s.kpm.fastPath = way != Reading::Plain;
     s.KPMstringin(line);
     Syms out;
     for (size_t guard = 0; guard <= line.size() + 2; ++guard) {
+        if (way == Reading::Straight) takeStraight(s.kpm, out);
         const int before = s.kpm.readPosition();
         Sym y;
         s.kpm.KPMsymbol(y.text, &y.rank, &y.code);
@@ -38,12 +79,30 @@
         // Tested before the progress check, because the end-of-line symbol is allowed to take no
         // character.
         if (y.code == CODE_ACTUAL_EOL) return out;
-        FUZZ_CHECK(s.kpm.readPosition() > before, "a symbol that takes no character: " + describe(out));
-        FUZZ_CHECK(y.code >= 0 && y.code <= CODE_FINAL_EOF, "class " + std::to_string(y.code));
-        FUZZ_CHECK(y.rank >= 0 && y.rank <= 9999, "rank " + std::to_string(y.rank));
-        FUZZ_CHECK(!classHasNoRank(y.code) || y.rank == 0, "a rank for class " + std::to_string(y.code));
+        checkSymbol(out, before, s.kpm.readPosition());
     }
     fuzzFailure("the line ends", __FILE__, __LINE__, "no end of line: " + describe(out));
+}
+
+// Holds the other ways of reading a line to the plain interpreter's symbols. The plain scan goes
+// first, so the fast start is on again afterwards.
+void compareReadings(Scanner& s, const std::string& line) {
+    const Syms plain = scanLine(s, line, Reading::Plain);
+    for (Reading way : {Reading::Fast, Reading::Straight}) {
+        const Syms other = scanLine(s, line, way);
+        FUZZ_CHECK(plain == other, "line " + shown(line) + "\nplain " + describe(plain) +
+                                       (way == Reading::Fast ? "\nfast " : "\nstraight ") + describe(other) +
+                                       "\nprogram\n" + s.kpmprog);
+    }
+}
+
+// Every byte once but two: the line feed, which no line of the text can hold either, and 0, which
+// the machine itself puts at the end of a fed string.
+std::string everyByteLine() {
+    std::string line;
+    for (int c = 1; c <= 255; ++c)
+        if (c != '\n') line += static_cast<char>(c);
+    return line;
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
     FUZZ_CHECK(s.publicCodes.size() == s.publicSmall.size(), "alphabet arrays");
     // The program has to be loaded before scanLine can run it on a line.
     FUZZ_CHECK(s.KPMload(), "the compiled program does not load");
+    // The text may use few of the bytes the alphabet and the markers give a meaning to.
+    compareReadings(s, everyByteLine());
 
     size_t start = 0;
     // The <= lets an empty last line through: "a\n" is scanned as "a" and then as "", and an empty
@@ -89,12 +150,8 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Both runs use the same loaded scanner and differ only in fastPath. The plain one goes
-        // first, so the fast start is still switched on when the word reader is fed below.
-        const Syms plain = scanLine(s, line, false);
-        const Syms fast = scanLine(s, line, true);
-        FUZZ_CHECK(plain == fast, "line " + shown(line) + "\nplain " + describe(plain) + "\nfast  " + describe(fast) +
-                                      "\nprogram\n" + s.kpmprog);
+        // Leaves the fast start switched on for the word reader, which is fed below.
+        compareReadings(s, line);
 
         // The word reader takes at least one symbol a call, so the line bounds it.
         s.feedString(line);
@@ -114,9 +171,12 @@
 
 std::vector<FuzzSeed> fuzzSeeds() {
     std::vector<FuzzSeed> seeds;
-    // Four lines, the third of them empty. The first ends in a hyphen, which is the end-hyphen
-    // marker of the "latin" seed, and bytes above 0x7F test the accented letters.
-    const std::string text = "The cat, the (( comment )) <B 3>dog-\nand/ch\xE9\xE9r + joined\n\n\xC0\xE0 ll";
+    // Five lines, the third of them empty. The first ends in a hyphen, which is the end-hyphen
+    // marker of the "latin" seed, and bytes above 0x7F test the accented letters. The last has runs
+    // of one letter broken by the two digraphs of the "digraphs" seed.
+    const std::string text =
+        "The cat, the (( comment )) <B 3>dog-\nand/ch\xE9\xE9r + joined\n\n\xC0\xE0 ll\n"
+        "zzzchzzzllz";
     auto seed = [&](const char* name, bool merge, const std::string& cap, const std::string& small,
                     const std::string& codings, std::vector<std::string> markers) {
         // Written in the order the target reads: three switches, three alphabet strings, seven
